lister_list_file is meant to take one file through its steps in order, but two of those steps are written out in full in its body. The choice between the two ways of reading a header record and the whole -s search sit nested among the one-line checks, with several early returns of their own. Let these two steps read like the type filter and the length check beside them, one condition each, so that the order of the work is plain. Messages, their order and the choice of listed files must stay exactly as they are.

lister_list_file is the function that zarls and the fuzz target call for each file, and most of its steps have a simple shape: ask a question, return when the answer is no. type_filter_passes(id) and measure(file.get(), name, &length) are written that way. The read step and the search step are not. Each is a nested block that mixes the decision with its details and returns from the whole function at several points.

The read step is the more awkward of the two. When record->reads_through_fb() is true, the body takes a STREAM_OWNER from file.owned(name), tests it and hands it to read_through_fb. Otherwise an else-if with an initializer calls record->read and reports the status. Responsibility is therefore split: read_through_fb reports its own failures, while the plain path is reported by the caller. The caller also has to know that the FB path needs a stream of its own, although that is purely a concern of read_through_fb, whose handle closes the stream.

I move that knowledge to where it belongs. read_through_fb takes the RECORD_STREAM and obtains the owned stream itself, returning false when there is none. A small read_record then chooses between the two readers and reports a non-zero status from record.read. Both ways now answer with a bool under the same rule: false means that the file is finished with and the reason has already been given. lister_list_file is left with a single condition for the read.

One thing to watch is the reference. read_through_fb attaches the handle to the stream, resets the handle and then assigns a freshly opened stream, and the later steps fetch theirs through file.get(). The local name stream must therefore be a STREAM_OWNER& to what owned returns, as the local reference in lister_list_file is today. A local owner by value would not even compile from that reference, and moving out of it would leave the later steps without a stream. With the reference, the reopened stream lands in the same place as before.

The search step becomes search_passes, named after type_filter_passes because it plays the same part. It returns true at once when search_text is nullptr, which corresponds to skipping the present block. The values, the cast of length and the two error texts are carried over unchanged. Both internal errors return false after their report, just as the present code reports and returns without listing the file.

The order inside the search matters. comsrch_evaluate gives 1 for an invalid text and sets comsrch_error, so the result alone would let such a file through. The test of comsrch_error has to stay ahead of the use of found, and it does. The id passed in is still the one taken from record->id() after the read, since the reader may have settled the sub-format, and not the id from identification.

Take a file that passes the type filter while a search is set, and suppose comsrch_evaluate returns 0 with comsrch_error false. At present found is 0, so !found is true and lister_list_file returns silently. Under the new lines search_passes returns found != 0, which is false, and the caller returns just as silently. If the result is 1 instead, the present block falls through to the LIST_FRONT_END test, and the new condition lets the function go on to that same test.

For the read, take a record with reads_through_fb() true whose read_fb returns FB_ACCESS_ERROR. At present read_through_fb reports the status once and returns false, and the condition in lister_list_file returns. Afterwards read_through_fb still reports it once, read_record passes the false on, and the caller returns. If a record on the plain path returns FB_EOF from read, the single report_status call is now made in read_record instead of in the caller, with the same status and the same name.

I considered folding both steps into one function that decides whether a file is wanted at all, but the type filter and the measurement sit between them. That order is visible to users: a file rejected by the type filter is never measured, so it cannot produce a message about its size. Two separate functions leave the order in lister_list_file, where it can be read off directly. I also leave the printing branches at the end alone, because they choose an output form and are not checks that end the work early.

No new behaviour needs a test, so the existing ones should hold as they are. The cases worth pinning down are a JPEG listed with and without a search, a search that rejects a file without any output, and a failed header read that yields exactly one message and no listing line. The JPEG case is the most useful, because it exercises the reopened stream. Both new functions go into the unnamed namespace, so no header changes and nothing outside can come to depend on them.

@@ -91,8 +91,10 @@
 
 // JFIF's reader works on an FB handle over the stream; closing the handle
 // closes the stream, so the file is opened again for the rest of the work.
-bool read_through_fb(FORMAT_RECORD& record, STREAM_OWNER& file, const char* name) {
-    FB_OWNER handle = fb_attach_owned(file, 'r');
+bool read_through_fb(FORMAT_RECORD& record, RECORD_STREAM& file, const char* name) {
+    STREAM_OWNER& stream = file.owned(name);
+    if (!stream) return false;
+    FB_OWNER handle = fb_attach_owned(stream, 'r');
     if (fb_last_status != 0) {
         report_status(fb_last_status, name);
         return false;
@@ -103,8 +105,17 @@
         report_status(status, name);
         return false;
     }
-    file = open_binary(name);
-    return file != nullptr;
+    stream = open_binary(name);
+    return stream != nullptr;
+}
+
+// Reads the header record the way its format asks for; false when that failed,
+// and the reason has then been reported.
+bool read_record(FORMAT_RECORD& record, RECORD_STREAM& file, const char* name) {
+    if (record.reads_through_fb()) return read_through_fb(record, file, name);
+    const STATUS status = record.read(file.get());
+    if (status != 0) report_status(status, name);
+    return status == 0;
 }
 
 // The length as the 32-bit figure the rest of the lister works with; a file of
@@ -132,6 +143,27 @@
     return true;
 }
 
+// Whether the file passes the -s search; without a search every file does. A
+// file whose search meets an internal error is reported and does not pass.
+bool search_passes(const FORMAT_RECORD& record, FORMAT_ID id, std::int32_t length,
+                   const char* name) {
+    if (search_text == nullptr) return true;
+
+    std::uint32_t height = 0, width = 0, colors = 0;
+    if (!record.search_values(&height, &width, &colors)) {
+        report_lister_error("ERROR: internal error, bad format ID.\n", name);
+        return false;
+    }
+    const int found = comsrch_evaluate(height, width, colors, id,
+                                       static_cast<std::uint32_t>(length), search_text);
+    // An invalid text counts as found, so the error is asked for first.
+    if (comsrch_error) {
+        report_lister_error("ERROR: internal error during search parse.\n", name);
+        return false;
+    }
+    return found != 0;
+}
+
 }  // namespace
 
 void front_end_print(const char* name) {
@@ -171,13 +203,7 @@
         report_lister_error("\nInternal error, bad format ID.\n", name);
         return;
     }
-    if (record->reads_through_fb()) {
-        STREAM_OWNER& owned = file.owned(name);
-        if (!owned || !read_through_fb(*record, owned, name)) return;
-    } else if (const STATUS read_status = record->read(file.get()); read_status != 0) {
-        report_status(read_status, name);
-        return;
-    }
+    if (!read_record(*record, file, name)) return;
     id = record->id();
 
     if (!type_filter_passes(id)) return;
@@ -185,20 +211,7 @@
     std::int32_t length = 0;
     if (!measure(file.get(), name, &length)) return;
 
-    if (search_text != nullptr) {
-        std::uint32_t height = 0, width = 0, colors = 0;
-        if (!record->search_values(&height, &width, &colors)) {
-            report_lister_error("ERROR: internal error, bad format ID.\n", name);
-            return;
-        }
-        const int found = comsrch_evaluate(height, width, colors, id,
-                                           static_cast<std::uint32_t>(length), search_text);
-        if (comsrch_error) {
-            report_lister_error("ERROR: internal error during search parse.\n", name);
-            return;
-        }
-        if (!found) return;
-    }
+    if (!search_passes(*record, id, length, name)) return;
 
     if (list_flags & LIST_FRONT_END) {
         front_end_print(name);
